The video state tests mostly check the fields that a call is meant to change. If a snow, attribute, position or cursor call also overwrote an unrelated field or an attribute table entry, the test for that call could still pass. The reset test has a similar gap: it spoils one field and one table entry before expecting start values everywhere. The tests should show for each of these calls, and for screen_init, that the rest of the state stays as it was, and that a reset restores all of it. A failure should name the call and the field. Existing checks must keep their strength.

The state behind the screen layer is one global struct, video_state, plus a 64-entry attribute_table. Any function in the layer can write any part of either, so a mistake in one call can easily land in a field that belongs to another. The tests need to cover two things for each call: that it writes the right values, and that it writes nothing else. At present they do the first well and the second only in part.

The snow tests show the gap. With mode 7, set_snow_check(true) is followed by checks of snow_wait, snow_wanted and is_colour. If the call also cleared out_offset or changed attr_half, those three checks would still pass. The position test has the same limit: it looks at out_offset and at what get_position returns. The hidden-cursor test looks only at the BIOS log, so it does not even confirm where the output position ends up.

The screen_init test goes further, because it spoils out_offset, cur_attr, cur_index and table entry 0 and checks that they survive. The choice is still a sample, though. Suppose screen_init wrote 0x0607 into cursor_shape_on in mode 7. The six fields it sets would be right, the spoiled values would survive, cursor_follows would still be 0xFF, and the log would still match. The present test passes in that case. With a comparison of the whole state it fails, reporting 0x0607 where the copy holds the start value 0x000D.

The way I want to close this is a copy of the state taken before the call. The test enters into the copy exactly what the call should change, then compares the live state with it. StateCopy holds a VideoState and a vector with the table, copy_state fills it, and expect_state does the comparison. Each test then states its own rule directly: these fields change, everything else stays.

I considered adding further EXPECT_EQ lines for unrelated fields to every test, as the screen_init test does now. That would repeat a long list of names many times, and any field left out of one list would be a silent gap. A memcmp over the struct would be short, but VideoState mixes uint8_t and uint16_t members, so it probably contains padding, and a mismatch would not say which field differs. Comparing field by field in one place avoids both problems.

Because the comparison sits in a helper, a failure points at the helper's line and not at the test's. I therefore pass the name of the call and put it into SCOPED_TRACE. A test that compares after set_position, put_char and put_string in turn then reports which of the three went wrong. Table mismatches also carry the entry number, in the same wording as the start-value test uses.

The hidden-cursor test makes a good worked example. set_position(5, 10) should give (4 * 80 + 9) * 2, which is 658; put_char('a') moves that to 660, and put_string("bc") to 664. Today, if set_position also cleared cur_attr, or if put_string stopped one cell short, the test would pass as long as no BIOS call was logged. With the new comparisons the first fault shows up under "set_position", and the second under "put_string" as 662 against 664.

The reset test needs a different approach, since there is nothing to preserve. It currently spoils out_offset and table entry 5. If video_state_reset forgot snow_wait, that field would probably still hold 0xFF from program start, and the check would pass. I fill the whole struct and the whole table with 0x55 first. No start value has that byte, so a forgotten snow_wait then reads 0x55 against the expected 0xFF. This needs std::memset and so the cstring header; the struct is plain data, which makes the call safe.

Where a whole-state comparison covers an existing check with the same expected value, I fold the check into it. In the screen_init test the six result fields go into the copy from the case parameters, and the spoiled values 1234, 0x42, 2 and 0x99 are already in the copy when it is taken. The cursor_follows check is different: its 0xFF comes from fresh_run and not from the test, so I keep the literal check beside the comparison. In the same spirit, the monochrome snow test keeps its literal 0x00 for snow_wait.

The attribute selection cases gain two comparisons, because set_attribute_base and select_attribute have separate duties. For mode 3, base 4, index 2, the first call may change only attr_base, so cur_attr must still hold its earlier value at that point. The second call may then change only cur_attr, to 38, and cur_index, to 2. Checking only after both calls would not show which of them wrote cur_attr.

Both attribute calls return the previous value so that a caller can put things back. I want a test that does this with the base and the index together. Under base 4 with index 2 selected, it switches to base 8 and index 3, which is entry 43 and holds 0x8E in the colour half, and then hands both old values back. The comparison with the copy from before the switch shows that the round trip leaves no trace.

For the cursor, show_cursor should set cursor_follows to 0xFF, which is FLAG_ON, and change no other field, while hide_cursor should clear it. place_cursor should change no field at all. The shown-cursor test also passes through the last cell, where the offset is 3998 before put_char and 4000 after it. An empty string then leaves 4000 as it is, although it still places the cursor once more. That edge matches the logged position (0,25,0).

Two sequences deserve their own tests. One hides a shown cursor, writes while it is hidden, and shows it again; the cursor has to appear at the new output position, so after set_position(7, 20) and one character the log must say (0,6,20). The other mixes snow, position, attribute, cursor and output calls and compares only once, at the end. It catches a later call that undoes an earlier one, which tests of single calls cannot show. It also reads the text and attribute back from the buffer.

There is one cost to accept: a new field in VideoState will not be compared until someone adds it to expect_state. That is a single place to maintain, and its comment says so. I leave snow_wanted at its start value before screen_init, so that test shows the value does not change, though it cannot detect a write of the same 0xFF. The tests rely only on what the screen headers and the memory host already declare, so nothing outside them has to change.

@@ -3,9 +3,12 @@
  * mode, and how the snow, attribute, position and cursor calls change it. Attributes are looked up
  * once, at selection, and kept in cur_attr for later output; positions are kept as one byte offset
  * into the buffer. The memory host logs BIOS calls, so the tests can check both their order and
- * their absence. Most tests use the fixture, which runs screen_init and hides the cursor first,
- * while the start-value and screen_init tests prepare the state themselves.
+ * their absence. Many tests copy the fields and the attribute table before a call and compare all
+ * of it afterwards, which also shows what the call leaves alone. Most tests use the fixture, which
+ * runs screen_init and hides the cursor first, while the start-value and screen_init tests prepare
+ * the state themselves.
  */
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,48 @@
 
 namespace {
 
+// The fields and the attribute table at one moment. A test takes a copy before a call, enters what
+// the call should change, and then compares the copy with the live state.
+struct StateCopy {
+    VideoState fields;
+    std::vector<uint8_t> table;
+};
+
+StateCopy copy_state() {
+    std::vector<uint8_t> table(attribute_table, attribute_table + ATTRIBUTE_TABLE_SIZE);
+    return StateCopy{video_state, table};
+}
+
+// Compares field by field, so a failure names the field; call says what ran just before. A new
+// field of VideoState has to be added here too.
+void expect_state(const StateCopy& expected, const char* call) {
+    SCOPED_TRACE(call);
+    const VideoState& fields = expected.fields;
+    EXPECT_EQ(video_state.snow_wait, fields.snow_wait);
+    EXPECT_EQ(video_state.snow_wanted, fields.snow_wanted);
+    EXPECT_EQ(video_state.out_offset, fields.out_offset);
+    EXPECT_EQ(video_state.buffer_segment, fields.buffer_segment);
+    EXPECT_EQ(video_state.start_mode, fields.start_mode);
+    EXPECT_EQ(video_state.cursor_shape_on, fields.cursor_shape_on);
+    EXPECT_EQ(video_state.cursor_shape_off, fields.cursor_shape_off);
+    EXPECT_EQ(video_state.cursor_follows, fields.cursor_follows);
+    EXPECT_EQ(video_state.active_mode, fields.active_mode);
+    EXPECT_EQ(video_state.cursor_page, fields.cursor_page);
+    EXPECT_EQ(video_state.cur_attr, fields.cur_attr);
+    EXPECT_EQ(video_state.is_colour, fields.is_colour);
+    EXPECT_EQ(video_state.attr_half, fields.attr_half);
+    EXPECT_EQ(video_state.cur_index, fields.cur_index);
+    EXPECT_EQ(video_state.attr_base, fields.attr_base);
+    for (size_t i = 0; i < expected.table.size(); ++i)
+        EXPECT_EQ(attribute_table[i], expected.table[i]) << "entry " << i;
+}
+
 TEST(VideoStateStart, FieldsAndAttributeTableHoldTheirStartValues) {
     memory_host_reset(3);
-    // Two values are spoiled first, so the checks below show that the reset really rewrites both
-    // the fields and the table.
-    video_state.out_offset = 1234;
-    attribute_table[5] = 0x55;
+    // Every byte is spoiled first, with a value that no field and no table entry starts with, so
+    // the checks below show that the reset really rewrites all of the fields and the table.
+    std::memset(&video_state, 0x55, sizeof(video_state));
+    std::memset(attribute_table, 0x55, sizeof(attribute_table));
     video_state_reset();
 
     const VideoState& v = video_state;
@@ -75,26 +114,24 @@
     video_state.cur_attr = 0x42;
     video_state.cur_index = 2;
     attribute_table[0] = 0x99;
+    // The copy holds the spoiled values; only these six fields may differ from it afterwards.
+    StateCopy expected = copy_state();
+    expected.fields.start_mode = c.start_mode;
+    expected.fields.buffer_segment = c.segment;
+    expected.fields.is_colour = c.is_colour;
+    expected.fields.active_mode = c.active_mode;
+    expected.fields.attr_half = c.attr_half;
+    expected.fields.snow_wait = c.snow_wait;
 
     screen_init();
 
-    EXPECT_EQ(video_state.start_mode, c.start_mode);
-    EXPECT_EQ(video_state.buffer_segment, c.segment);
-    EXPECT_EQ(video_state.is_colour, c.is_colour);
-    EXPECT_EQ(video_state.active_mode, c.active_mode);
-    EXPECT_EQ(video_state.attr_half, c.attr_half);
-    EXPECT_EQ(video_state.snow_wait, c.snow_wait);
+    expect_state(expected, "screen_init");
+    EXPECT_EQ(video_state.cursor_follows, 0xFF);
     // The whole log is compared, so an extra mode set or a changed order fails as well as a
     // missing call.
     EXPECT_EQ(memory_bios_log(), c.bios);
     EXPECT_EQ(memory_video().mode, c.active_mode);
     EXPECT_EQ(memory_video().page, 0);
-
-    EXPECT_EQ(video_state.out_offset, 1234);
-    EXPECT_EQ(video_state.cur_attr, 0x42);
-    EXPECT_EQ(video_state.cur_index, 2);
-    EXPECT_EQ(video_state.cursor_follows, 0xFF);
-    EXPECT_EQ(attribute_table[0], 0x99);
 }
 
 const std::vector<std::string> keep_mode = {"get_mode", "select_page(0)"};
@@ -118,23 +155,33 @@
 // force, stays 0.
 TEST_F(SnowCheck, MonochromeRemembersTheRequestButNeverWaits) {
     start(7, false);
+    StateCopy expected = copy_state();
     set_snow_check(true);
     EXPECT_EQ(video_state.snow_wait, 0x00);
     EXPECT_EQ(get_snow_state().snow_wanted, 0xFF);
     EXPECT_EQ(get_snow_state().is_colour, 0x00);
+    expected.fields.snow_wanted = 0xFF;
+    expect_state(expected, "set_snow_check(true)");
     set_snow_check(false);
     EXPECT_EQ(get_snow_state().snow_wanted, 0x00);
+    expected.fields.snow_wanted = 0x00;
+    expect_state(expected, "set_snow_check(false)");
 }
 
 TEST_F(SnowCheck, ColourPutsTheRequestInForce) {
     start(2, true);
     EXPECT_EQ(video_state.snow_wait, 0xFF);
+    StateCopy expected = copy_state();
     set_snow_check(false);
-    EXPECT_EQ(video_state.snow_wait, 0x00);
     EXPECT_EQ(get_snow_state().snow_wanted, 0x00);
     EXPECT_EQ(get_snow_state().is_colour, 0xFF);
+    expected.fields.snow_wait = 0x00;
+    expected.fields.snow_wanted = 0x00;
+    expect_state(expected, "set_snow_check(false)");
     set_snow_check(true);
-    EXPECT_EQ(video_state.snow_wait, 0xFF);
+    expected.fields.snow_wait = 0xFF;
+    expected.fields.snow_wanted = 0xFF;
+    expect_state(expected, "set_snow_check(true)");
 }
 
 struct AttributeCase {
@@ -157,10 +204,14 @@
     const AttributeCase& c = GetParam();
     start(c.mode, false);
     number_attribute_table();
+    StateCopy expected = copy_state();
     set_attribute_base(c.base);
+    expected.fields.attr_base = c.base;
+    expect_state(expected, "set_attribute_base");
     select_attribute(c.index);
-    EXPECT_EQ(video_state.cur_attr, c.entry);
-    EXPECT_EQ(video_state.cur_index, c.index);
+    expected.fields.cur_attr = c.entry;
+    expected.fields.cur_index = c.index;
+    expect_state(expected, "select_attribute");
 }
 
 INSTANTIATE_TEST_SUITE_P(HalvesAndBases, AttributeSelection,
@@ -178,6 +229,19 @@
     EXPECT_EQ(select_attribute(2), 0);
     EXPECT_EQ(video_state.cur_attr, 0x70);  // entry 38 of the colour half
     EXPECT_EQ(select_attribute(0), 2);
+}
+
+// The base goes back first, because the selection looks its entry up under the base in force.
+TEST_F(Attributes, HandingBackThePreviousValuesRestoresTheState) {
+    set_attribute_base(4);
+    select_attribute(2);
+    const StateCopy before = copy_state();
+    uint8_t old_base = set_attribute_base(8);
+    uint8_t old_index = select_attribute(3);
+    EXPECT_EQ(video_state.cur_attr, 0x8E);  // entry 43 of the colour half
+    set_attribute_base(old_base);
+    select_attribute(old_index);
+    expect_state(before, "handing back base and index");
 }
 
 TEST_F(Attributes, BaseAndTableChangesWaitForTheNextSelection) {
@@ -208,11 +272,14 @@
 
 TEST_P(Positions, OffsetAndReadBack) {
     const PositionCase& c = GetParam();
+    StateCopy expected = copy_state();
     set_position(c.row, c.column);
-    EXPECT_EQ(video_state.out_offset, c.offset);
+    expected.fields.out_offset = c.offset;
+    expect_state(expected, "set_position");
     Position p = get_position();
     EXPECT_EQ(p.row, c.back_row);
     EXPECT_EQ(p.column, c.back_column);
+    expect_state(expected, "get_position");
 }
 
 // The offset is ((row - 1) * 80 + column - 1) * 2 in 16 bits, with no clamping. Row 1, column 255
@@ -234,9 +301,16 @@
 // The fixture has already hidden the cursor, so output moves out_offset without a single BIOS
 // call.
 TEST_F(Cursor, HiddenCursorIsNotMovedByPositioning) {
+    StateCopy expected = copy_state();
     set_position(5, 10);
+    expected.fields.out_offset = 658;
+    expect_state(expected, "set_position");
     put_char('a');
+    expected.fields.out_offset = 660;
+    expect_state(expected, "put_char");
     put_string("bc");
+    expected.fields.out_offset = 664;
+    expect_state(expected, "put_string");
     EXPECT_TRUE(memory_bios_log().empty());
 }
 
@@ -244,13 +318,21 @@
 // cursor before giving it its shape, and even an empty string places it once more.
 TEST_F(Cursor, ShownCursorFollowsEveryMove) {
     set_position(5, 10);
+    StateCopy expected = copy_state();
     show_cursor();
     EXPECT_EQ(memory_bios_log(),
               (std::vector<std::string>{"cursor_position(0,4,9)", "cursor_shape(0x000D)"}));
+    expected.fields.cursor_follows = 0xFF;
+    expect_state(expected, "show_cursor");
     memory_clear_bios_log();
     set_position(25, 80);
+    expected.fields.out_offset = 3998;
+    expect_state(expected, "set_position");
     put_char('z');  // the last cell; the cursor then stands past the screen
+    expected.fields.out_offset = 4000;
+    expect_state(expected, "put_char");
     put_string("");
+    expect_state(expected, "put_string");
     EXPECT_EQ(memory_bios_log(),
               (std::vector<std::string>{"cursor_position(0,24,79)", "cursor_position(0,25,0)",
                                         "cursor_position(0,25,0)"}));
@@ -260,9 +342,11 @@
     set_position(3, 4);
     show_cursor();
     memory_clear_bios_log();
+    StateCopy expected = copy_state();
     hide_cursor();
     EXPECT_EQ(memory_bios_log(), (std::vector<std::string>{"cursor_shape(0x200D)"}));
-    EXPECT_EQ(video_state.cursor_follows, 0x00);
+    expected.fields.cursor_follows = 0x00;
+    expect_state(expected, "hide_cursor");
     EXPECT_EQ(memory_video().cursor_row, 2);
     EXPECT_EQ(memory_video().cursor_column, 3);
 }
@@ -271,8 +355,52 @@
 // position call and no shape.
 TEST_F(Cursor, PlaceCursorMovesToTheOutputPositionOnly) {
     set_position(12, 40);
+    const StateCopy before = copy_state();
     place_cursor();
     EXPECT_EQ(memory_bios_log(), (std::vector<std::string>{"cursor_position(0,11,39)"}));
+    expect_state(before, "place_cursor");
+}
+
+// Output goes on while the cursor is hidden, so the second show_cursor has to place it at the
+// output position of that moment, not where the first one put it.
+TEST_F(Cursor, ShowingAgainCatchesUpWithHiddenOutput) {
+    set_position(2, 1);
+    show_cursor();
+    hide_cursor();
+    memory_clear_bios_log();
+    set_position(7, 20);
+    put_char('q');
+    EXPECT_TRUE(memory_bios_log().empty());
+    StateCopy expected = copy_state();
+    show_cursor();
+    EXPECT_EQ(memory_bios_log(),
+              (std::vector<std::string>{"cursor_position(0,6,20)", "cursor_shape(0x000D)"}));
+    expected.fields.cursor_follows = 0xFF;
+    expect_state(expected, "show_cursor");
+}
+
+using WholeState = ScreenTest;
+
+// The state is compared only at the end, so a later call that undoes an earlier one fails.
+TEST_F(WholeState, MixedCallsKeepEachOthersResults) {
+    StateCopy expected = copy_state();
+    set_snow_check(true);
+    set_position(10, 5);
+    set_attribute_base(8);
+    select_attribute(1);
+    show_cursor();
+    put_string("abc");
+
+    expected.fields.snow_wait = 0xFF;
+    expected.fields.snow_wanted = 0xFF;
+    expected.fields.out_offset = 1454;  // 1448 for row 10, column 5, and three cells
+    expected.fields.attr_base = 8;
+    expected.fields.cur_index = 1;
+    expected.fields.cur_attr = 0x03;  // entry 41 of the colour half
+    expected.fields.cursor_follows = 0xFF;
+    expect_state(expected, "mixed calls");
+    EXPECT_EQ(memory_text(10, 5, 3), "abc");
+    EXPECT_EQ(memory_attr(10, 5), 0x03);
 }
 
 }  // namespace
